The tree image list tests repeat their setup. Several tests create a list and add the strip by hand, and only one of those places checks what the first Add answers. The image size appears as bare numbers, the background and fill colours are spelled out again at each check, and the icon size is checked through one packed number that other sizes could also produce. Please give this setup and these values one home, have each list confirm that the strip went in as two images, and compare the icon size directly. Keep the existing checks at least as strict.

The tests build a CImageList from the same strip three times. Each time they call Create with 4, 3, some flags and two equal capacity hints, and then call Add with &Strip() and kKey. The three copies do not check the same things. The first wraps Add in EXPECT_EQ against 0, while the plain list and the drawing test discard the answer. According to ImageList.h, Add answers -1 on failure, so a failed Add in those two places shows up only later, as a wrong pixel or a failed Draw, and the message then points away from the cause.

I want one helper, CreateFromStrip, that takes the list, the flags and a capacity. It asserts that Create succeeds, that Add answers 0, and that the list then holds 2 images. The strip is 8 pixels wide and each image is 4 wide, so 2 is what the documented cutting into image-wide pieces gives. This sharpens the plain list and the drawing test, and the first test loses nothing. A single capacity parameter is enough, because the existing calls pass 1, 1 or 2, 2 and never two different hints.

The shape of the helper needs some thought. CImageList deletes its copy constructor, so a function that fills a named local list and returns it does not compile, and the caller has to own the list and pass it by reference. A bool result would work too, but a failure would then say only that something was false. With ASSERT_TRUE and ASSERT_EQ inside a void function, the message names the failing call and shows the actual index or count. A fatal assertion returns only from the function it stands in, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE. That keeps today's behaviour, where a failed Create ends the test. I also considered a fixture, but the lists differ in flags and capacity, and one test needs two of them, so a plain function fits better.

The icon size check is the weakest line here. It tests cx * 10 + cy against 43. For cx 4 and cy 3 the sum is 43 and the check passes, as it should. For cx 3 and cy 13 the sum is also 43, so a wrong answer passes as well. If I read the answer into a CSize and compare it with CSize(4, 3), the first case still passes and the second fails. Types.h gives CSize an equality operator and a stream operator meant for test failure messages, so a mismatch prints as a size instead of an encoded number. GetIconSize takes int pointers, and the members of SIZE are LONG, which is int32_t, so their addresses can be passed directly on the platforms where int32_t is int.

That same size deserves a name, because it is written in Strip's comment, in the loop bounds and in the Create calls. I make it a constexpr CSize called kImageSize, which the constexpr constructors in Types.h allow. The strip is then twice kImageSize.cx wide and kImageSize.cy high, and the deliberately invalid Create with width 0 takes its height from the same constant.

The body of Strip gets simpler as well. Today it fills everything blue, then visits 12 pixels in a nested loop, with a condition that picks kKey at (0, 0) and kRed elsewhere. CImageBuffer already has FillRect, so I can fill a rectangle of kImageSize at the origin with red and then set the corner to the key colour. Pixel (0, 0) is kKey under both versions, pixel (3, 2) is kRed, and pixel (4, 0) stays kBlue, because a RECT's right edge lies outside the area. The order matters: the corner has to be set after the red fill, or the fill would cover it.

In the drawing test, the background RGB(0, 128, 0) is written three times and the fill RGB(255, 255, 0) twice. Each repetition is a fill or a SetBkColor whose value a later check has to match. I name them kGreen and kYellow beside the other colours, so that the value set and the value expected cannot drift apart.

I leave the drawing coordinates as literals. Points such as (4, 3) and (5, 3) are worked out from a picture drawn at (1, 1), and they read better as numbers than as sums over kImageSize. They do still depend on the image being 4 by 3, so anyone who changes the constant has to revisit them. I also keep a single target image for the successive draws, because that order is part of what the test exercises today.

No new test case is needed, since the helper's assertions run in both tests. They should pin down that the masked and the unmasked list each take the strip as two images starting at index 0. The capacity of 1 has to stay in the first test, where the second Add is meant to grow the list past its first size. The other two lists keep their capacity of 2.

@@ -10,34 +10,45 @@
 constexpr COLORREF kKey = RGB(255, 255, 255);
 constexpr COLORREF kRed = RGB(200, 0, 0);
 constexpr COLORREF kBlue = RGB(0, 0, 200);
+constexpr COLORREF kGreen = RGB(0, 128, 0);
+constexpr COLORREF kYellow = RGB(255, 255, 0);
 
-// Two 4 x 3 images: red with a white (key) corner, blue all over.
+// The size of each image in the strip.
+constexpr CSize kImageSize(4, 3);
+
+// Two images side by side: red with a white (key) corner, blue all over.
 CBitmap& Strip()
 {
     static CBitmap bitmap;
     if (!bitmap.IsCreated()) {
-        CImageBuffer image(8, 3);
+        CImageBuffer image(2 * kImageSize.cx, kImageSize.cy);
         image.Fill(kBlue);
-        for (int y = 0; y < 3; ++y)
-            for (int x = 0; x < 4; ++x)
-                image.SetPixel(x, y, x == 0 && y == 0 ? kKey : kRed);
+        image.FillRect(CRect(CPoint(0, 0), kImageSize), kRed);
+        image.SetPixel(0, 0, kKey);
         bitmap.CreateFromImage(image);
     }
     return bitmap;
 }
 
+// Creates the list and adds the strip's two images to it. Call it within
+// ASSERT_NO_FATAL_FAILURE, so that a failure here ends the test.
+void CreateFromStrip(CImageList& list, UINT flags, int capacity)
+{
+    ASSERT_TRUE(list.Create(kImageSize.cx, kImageSize.cy, flags, capacity, capacity));
+    ASSERT_EQ(list.Add(&Strip(), kKey), 0);
+    ASSERT_EQ(list.GetImageCount(), 2);
+}
+
 TEST(TreeImageListTest, AStripBecomesImagesMaskedByTheKeyColour)
 {
     CImageList list;
-    EXPECT_FALSE(list.Create(0, 3, ILC_MASK, 1, 1));
-    ASSERT_TRUE(list.Create(4, 3, ILC_MASK | ILC_COLOR32, 1, 1));
-    EXPECT_EQ(list.Add(&Strip(), kKey), 0);
+    EXPECT_FALSE(list.Create(0, kImageSize.cy, ILC_MASK, 1, 1));
+    ASSERT_NO_FATAL_FAILURE(CreateFromStrip(list, ILC_MASK | ILC_COLOR32, 1));
     EXPECT_EQ(list.Add(&Strip(), kKey), 2);  // grows past its first size
     EXPECT_EQ(list.GetImageCount(), 4);
-    int cx = 0;
-    int cy = 0;
-    EXPECT_TRUE(list.GetIconSize(&cx, &cy));
-    EXPECT_EQ(cx * 10 + cy, 43);
+    CSize size;
+    EXPECT_TRUE(list.GetIconSize(&size.cx, &size.cy));
+    EXPECT_EQ(size, kImageSize);
     EXPECT_TRUE(list.IsTransparent(0, 0, 0));
     EXPECT_FALSE(list.IsTransparent(0, 1, 0));
     EXPECT_EQ(list.PixelAt(1, 0, 0), kBlue);
@@ -52,30 +63,28 @@
 
     // Without a mask every pixel is drawn.
     CImageList plain;
-    ASSERT_TRUE(plain.Create(4, 3, ILC_COLOR32, 2, 2));
-    plain.Add(&Strip(), kKey);
+    ASSERT_NO_FATAL_FAILURE(CreateFromStrip(plain, ILC_COLOR32, 2));
     EXPECT_FALSE(plain.IsTransparent(0, 0, 0));
 }
 
 TEST(TreeImageListTest, DrawingLeavesTheBackgroundUnderTransparentPixels)
 {
     CImageList list;
-    ASSERT_TRUE(list.Create(4, 3, ILC_MASK | ILC_COLOR32, 2, 2));
-    list.Add(&Strip(), kKey);
+    ASSERT_NO_FATAL_FAILURE(CreateFromStrip(list, ILC_MASK | ILC_COLOR32, 2));
     CImageBuffer target(10, 5);
-    target.Fill(RGB(0, 128, 0));
+    target.Fill(kGreen);
     auto dc = CDC::ForImage(target);
     EXPECT_TRUE(list.Draw(dc.get(), 0, CPoint(1, 1), ILD_TRANSPARENT));
-    EXPECT_EQ(target.Pixel(1, 1), RGB(0, 128, 0));
+    EXPECT_EQ(target.Pixel(1, 1), kGreen);
     EXPECT_EQ(target.Pixel(2, 1), kRed);
     EXPECT_EQ(target.Pixel(4, 3), kRed);
-    EXPECT_EQ(target.Pixel(5, 3), RGB(0, 128, 0));
+    EXPECT_EQ(target.Pixel(5, 3), kGreen);
     EXPECT_FALSE(list.Draw(dc.get(), 9, CPoint(0, 0), ILD_NORMAL));
 
     // A background colour fills under them with ILD_NORMAL.
-    list.SetBkColor(RGB(255, 255, 0));
+    list.SetBkColor(kYellow);
     list.Draw(dc.get(), 0, CPoint(5, 1), ILD_NORMAL);
-    EXPECT_EQ(target.Pixel(5, 1), RGB(255, 255, 0));
+    EXPECT_EQ(target.Pixel(5, 1), kYellow);
 
     // Selected: every other picture pixel in the highlight colour.
     list.SetBkColor(CLR_NONE);
